The frame-bag scenario should frame the student whose bag it picked, and its verdict should say whether that happened. Today it gives up when the bag nearest the gloves has no owner, even if another student's bag would do. It holds the interaction key without checking that the gloves or the chosen bag are what the key acts on. It also passes when the knife carries prints, or when the police record names someone other than the bag's owner. Pick a bag with an owner, act on the intended object, and fail with a clear reason in the last two cases.

The scenario promises one result: the owner of a chosen bag is framed with a knife that carries no prints. The present lines can miss that result in several ways, and in some of them the run still ends in `s->pass()`. I treat these as one problem, because each one lets the run drift from the bag it chose, or end without checking what became of it.

The first weakness is the choice of bag. `nearestTo<Bag>` compares distances alone, and the check on `bag->bagOwner` comes only afterwards. Suppose an ownerless bag lies 1 metre from the gloves and a student's bag lies 2.5 metres away. The squared distances are 1 and 6.25, so the present code keeps the ownerless bag and fails with "no gloves, no student's bag with an owner or no knife in the school". That message is false in this case, since an owned bag exists.

The owner therefore has to be part of the search. I give `nearestTo` an `accept` callable and skip any object that it refuses before the distance is compared. In the example above, the bag at 6.25 is then the only candidate and is chosen. When no bag has an owner, the search returns null and the same failure message appears, this time correctly. The separate `bagOwner` test in the `if` becomes redundant, because a bag that is found has an owner.

The second weakness is the interaction key. For the gloves, Q goes down as soon as the walk ends, whatever the hands would act on at that moment. For the bag, the wait asks for a shown prompt and a live `interactableObject`, but any interactable object satisfies that, including a neighbouring bag. The key then stays down until the chosen bag reports `framed`. If the hold went to another object, that wait can only run into the time limit, and the knife may already be gone.

`InteractionScript` exposes its current target through `ClosestInteractableTransform()`, so I can compare that with the object the scenario means. I accept the object itself, a descendant or an ancestor, because the collider that the search finds may sit on a different level of the same hierarchy than the `Gloves` or `Bag` component. I don't compare through `interactableObject`, because the hands' header only forward-declares its type and this file shouldn't depend on another header happening to complete it.

Checking once before the hold would not be enough. The hands need the key held for more than a second, and a student walking past in that time can become the nearest target. With a knife in hand, that is a bad moment to keep Q down. The scenario kit already describes its attack helper as letting go of an interrupted hold and beginning it again. I follow the same idea: a small routine sets Q each frame according to whether the intended object is offered, stops once its condition holds, and then releases the key.

That routine serves both the gloves and the bag, so the two holds can't diverge. It takes its parameters by value, and the conditions remain named lambdas, as the routine rules require. `play` no longer touches the devices itself, so its `dev` reference goes. The prompt text is still recorded before the bag hold begins, and the shown prompt and live `interactableObject` are still required there, with the target check added. I also split the `expect` text, so that a timeout says whether the prompt or the framing was missing.

Waiting on a nested routine means that `play` may resume a frame after the gloves are worn. The present code reads `gloves->gameObject().activeSelf()` through a raw pointer after its waits, and it reads `bag->bagOwner->npcName` the same way at the end. I take `Ref`s to both objects and copy the owner's name before the first wait that follows the choice. A gloves object that no longer exists then counts as "worn", and one that is still active counts as "lying", as now.

The third weakness is the verdict. The scenario writes `prints` as "1" or "0" and carries on either way, although its purpose needs a clean knife. I keep the field and fail straight after it when the slot has fingerprints. The hands have a check for a bloody item without fingerprints, and the bag probably relies on it, so a knife with prints would otherwise most likely end in a timeout that blames the prompt.

The end has the same gap. Say the bag belongs to a student named "Aiko" and `framedCharacterOwnerName` is empty or holds another name when the bag turns `framed`. The present lines set `framed` to "none" and then call `s->pass()`. With the new lines the field is still "none" and `slots` is still reported, but the scenario fails with a message that names the expected owner. When the names match, the field is "owner" and the run passes as before.

I considered leaving the verdict to whoever reads the status fields. However, `pass()` is documented as meaning that the end condition holds, and a framed owner is that condition. The fields keep their keys and values, so a reader of a good run gets the same answers. I don't turn the `slots` value into a check, because whether the slot is already cleared at the moment `framed` is set still has to be checked in the bag's code.

A test should pin three things down. With an ownerless bag closest to the gloves, the scenario should go on to the owned one. With a second interactable nearer than the chosen bag, Q should stay up until the chosen bag is the target. With a police record that doesn't hold the owner's name, the outcome should be a failure with `framed` reported as "none". The ordinary run should still report worn gloves, no prints and a framed owner.

@@ -3,7 +3,9 @@
 // the desk, where nobody is near.
 #include <fmt/format.h>
 
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "content/scenarios/ScenarioKit.h"
 #include "core/InGameTime.h"
@@ -24,11 +26,13 @@
 constexpr float kStartDistance = 2.5f;
 constexpr float kReach = 0.8f;
 
-template <class T>
-T* nearestTo(hv::Engine& e, const hv::Vec3& from) {
+// The nearest T to `from` among those `accept` holds for; null when there is none.
+template <class T, class Accept>
+T* nearestTo(hv::Engine& e, const hv::Vec3& from, Accept accept) {
   T* best = nullptr;
   float bestSqr = std::numeric_limits<float>::max();
   for (T* t : e.findObjectsOfType<T>()) {
+    if (!accept(*t)) continue;
     const float d = (t->transform().position() - from).sqrLength();
     if (d < bestSqr) {
       best = t;
@@ -38,24 +42,50 @@
   return best;
 }
 
+// Whether the interaction key would act on `object` now: the hands' nearest interactable is the
+// object itself, or a part of it, or what it is a part of (the collider may sit on either).
+bool offered(hv::Engine& e, const hv::Ref<hv::GameObject>& object) {
+  hv::GameObject* wanted = object.live();
+  hv::GameObject* nearest = hands(e) ? hands(e)->ClosestInteractableTransform() : nullptr;
+  if (!wanted || !nearest) return false;
+  return nearest == wanted || nearest->transform().isChildOf(wanted->transform()) ||
+         wanted->transform().isChildOf(nearest->transform());
+}
+
+// Holds the interaction key while `object` is what it acts on, until `done` holds. Something else
+// coming nearer (a student walking past) lets the key go; the hold begins again after it.
+hv::Routine holdOn(hv::Scenario* s, hv::Ref<hv::GameObject> object, std::function<bool()> done) {
+  hv::Engine& e = s->engine();
+  hv::InputDevices& dev = devices(e);
+  while (!done()) {
+    dev.setKey(hv::Key::Q, offered(e, object));
+    co_await hv::NextFrame();
+  }
+  dev.setKey(hv::Key::Q, false);
+}
+
 hv::Routine play(hv::Scenario* s) {
   hv::Engine& e = s->engine();
-  hv::InputDevices& dev = devices(e);
   hv::RoutineHandle day = s->startRoutine(waitForSchoolDay(s));
   co_await day;
   clock(e)->SetTimeManually(8, 5);  // past the morning's note
 
-  // The lost pair at the back of a classroom, and the bag by the nearest desk.
+  // The lost pair at the back of a classroom, and the nearest bag that belongs to a student.
   Gloves* gloves = nullptr;
   for (Gloves* g : e.findObjectsOfType<Gloves>())
     if (!gloves || g->transform().position().z < gloves->transform().position().z) gloves = g;
-  Bag* bag = gloves ? nearestTo<Bag>(e, gloves->transform().position()) : nullptr;
+  auto owned = [](Bag& b) { return static_cast<bool>(b.bagOwner); };
+  Bag* bag = gloves ? nearestTo<Bag>(e, gloves->transform().position(), owned) : nullptr;
   auto tools = ListOfTools::load(e);
   ToolRef knife = tools ? tools->byName("Knife") : nullptr;
-  if (!gloves || !bag || !bag->bagOwner || !knife) {
+  if (!gloves || !bag || !knife) {
     s->fail("no gloves, no student's bag with an owner or no knife in the school");
     co_return;
   }
+  // Kept for after the waits, during which the objects themselves may go.
+  hv::Ref<hv::GameObject> glovesObject = gloves->gameObject().ref();
+  hv::Ref<hv::GameObject> bagObject = bag->gameObject().ref();
+  const std::string ownerName = bag->bagOwner->npcName;
   // Fixture: the knife of an earlier kill, bloody and wiped of prints, in the second slot.
   hands(e)->AssignSlotFromSave(1, knife, true, false);
   const hv::Vec3 at = gloves->transform().position();
@@ -63,16 +93,15 @@
   co_await hv::NextFrame();
 
   s->expect("the player to walk to the gloves and put them on");
-  hv::RoutineHandle walk = s->startRoutine(walkTo(s, gloves->gameObject().ref(), kReach));
+  hv::RoutineHandle walk = s->startRoutine(walkTo(s, glovesObject, kReach));
   co_await walk;
-  dev.setKey(hv::Key::Q, true);
   auto worn = [&e] { return hands(e) && hands(e)->wearsGloves; };
-  co_await hv::WaitUntil(worn);
-  dev.setKey(hv::Key::Q, false);
-  s->setField("gloves", gloves->gameObject().activeSelf() ? "lying" : "worn");
+  hv::RoutineHandle wear = s->startRoutine(holdOn(s, glovesObject, worn));
+  co_await wear;
+  hv::GameObject* left = glovesObject.live();
+  s->setField("gloves", left && left->activeSelf() ? "lying" : "worn");
 
   s->expect("the player to walk to the student's bag");
-  hv::Ref<hv::GameObject> bagObject = bag->gameObject().ref();
   hv::RoutineHandle toBag = s->startRoutine(walkTo(s, bagObject, kReach));
   co_await toBag;
 
@@ -81,23 +110,35 @@
   co_await choose;
   auto inHand = [&e] { return hands(e) && hands(e)->ActiveSlotPublic() == 1 && hands(e)->isHoldingAWeapon; };
   co_await hv::WaitUntil(inHand);
-  s->setField("prints", hands(e)->slots[1].doesHaveFingerprintsOn ? "1" : "0");
+  const bool prints = hands(e)->slots[1].doesHaveFingerprintsOn;
+  s->setField("prints", prints ? "1" : "0");
+  if (prints) {
+    s->fail("the knife taken in hand with the gloves on has the player's prints");
+    co_return;
+  }
 
-  s->expect("the bag's prompt, then the knife in the bag after holding the interaction key");
-  auto prompted = [&e] { return hands(e) && hands(e)->pickUpPopUpShown && hands(e)->interactableObject.alive(); };
+  s->expect("the chosen bag's prompt");
+  auto prompted = [&e, bagObject] {
+    return offered(e, bagObject) && hands(e)->pickUpPopUpShown && hands(e)->interactableObject.alive();
+  };
   co_await hv::WaitUntil(prompted);
   s->setField("prompt", fmt::format("\"{}\"", hands(e)->popUpText));
-  dev.setKey(hv::Key::Q, true);
+  s->expect("the knife in the bag after holding the interaction key");
   auto framed = [bagObject] {
     hv::GameObject* g = bagObject.live();
     Bag* b = g ? g->getComponent<Bag>() : nullptr;
     return b && b->framed;
   };
-  co_await hv::WaitUntil(framed);
-  dev.setKey(hv::Key::Q, false);
+  hv::RoutineHandle hide = s->startRoutine(holdOn(s, bagObject, framed));
+  co_await hide;
   PoliceInvestigationScript* registry = PoliceInvestigationScript::Singleton(e);
-  s->setField("framed", registry && registry->framedCharacterOwnerName == bag->bagOwner->npcName ? "owner" : "none");
+  const bool ownerFramed = registry && registry->framedCharacterOwnerName == ownerName;
+  s->setField("framed", ownerFramed ? "owner" : "none");
   s->setField("slots", slotsField(*hands(e)));
+  if (!ownerFramed) {
+    s->fail(fmt::format("the knife is in the bag, but the police record does not name its owner \"{}\"", ownerName));
+    co_return;
+  }
   s->pass();
 }
 
